The Debug Trigger Cal dialog fills its card and engine lists once, when the window is created, and afterwards it is only hidden and shown. If the engine's system information changes in the meantime, the lists still offer the old cards and engines. New ones cannot be chosen, and a missing one can stay selected.

The lists should match the present system whenever the dialog is shown, a card or engine is chosen, or the selection is put back to the first entries. A choice that still exists should survive; otherwise the first entry applies. The card list should be usable exactly when it offers several cards.

The card and engine lists of the calibration dialog are filled in `onOpen`, which takes `BoardCount` and `TriggerMachineCount` from the engine's `systemInfo` at that moment. Nothing at the other places that touch the lists fills them again. The `WM_SHOWWINDOW` branch resets `eepromWord` and calls `QxTestReadTriggerCal`, and the `CBN_SELCHANGE` branch only calls `QxTestReadTriggerCal`.

That would be fine if the window were created anew for each use, but closing only hides it, as the description at the top of the code says. One window can therefore serve for a long time. Meanwhile `systemInfo` is an ordinary member of the engine, which also has an `QxTestInitSystem` function, and the toggle command takes the engine as an argument. So the counts can probably differ between two showings of the same window.

The consequences go in both directions. If the system grows, the new cards and engines are missing from the lists, and a card list that was disabled because there was one board stays disabled. If the system shrinks, the lists keep entries that no longer exist, and one of them may be the selected one. That matters because the engine side asks the panel for `selectedCard()` and `selectedEngine()`, both when it reads the parameters and when it applies the fields.

Take a dialog opened with one board and two trigger machines, hidden, and shown again when `systemInfo` says two boards and four machines. Under the present lines the card list still holds only Card #1 and is disabled, and the engine list ends at Engine #2. With the new lines the showing finds 1 entry where 2 are wanted and 2 where 4 are wanted, so it refills both lists. The card list becomes enabled, and whichever engine was selected, 1 or 2, is still selected.

Now the opposite case: two boards with Card #2 selected, then one board. Today the showing leaves Card #2 selected, so the panel answers 2 for a card that the system does not have. With the new lines the list is rebuilt with Card #1 alone, number 2 is not found, the first entry is selected and the list is disabled. The read that follows then asks for card 1.

To decide whether a list is out of date, I compare its entry count with the wanted count. This is a complete test here, because entry k always reads `Card #k` or `Engine #k` and carries k as its item data, so two lists of equal length are identical. It also means that I need no stored copy of the last counts, which could drift away from what the control really holds. An unchanged system costs a few messages and leaves the entries and the selection alone.

The simplest alternative is to clear and refill both lists on every showing. I reject it because it would lose the user's choice each time unless the choice were saved and restored anyway. Destroying the window on close would also give fresh lists, but it would change what Cancel does and discard the same choice. Fitting the lists in place keeps the life of the window as it is.

The choice has to be remembered by number and not by index. The item data is already the authority for the panel, whose `selected` reads it and ignores the position. I move that lookup into `chosenNumber`, which answers 0 when nothing is selected, and the panel turns 0 into 1 as it does today. Since the numbers count from 1, 0 cannot collide with a real entry. After the refill, `indexOfNumber` searches the finished list, so the answer would be right even if the control sorted its entries.

The work belongs at three moments besides the opening. The first is the showing, where the lists must be fitted before `QxTestReadTriggerCal`, because that call takes the card and engine from the panel when it is told to read from the dialog. The second is a `CBN_SELCHANGE`, since the user may pick from a list that went out of date while the dialog stayed visible. Here too the fitting comes first, so the read uses a number that exists. The other notifications of the lists are still accepted without a read.

The third moment is `selectFirst`, which the engine calls on the panel. Putting the selection back to the first entries is probably what happens when the engine wants to start over with card 1 and engine 1, and it makes sense for the lists to be current at that point. Both selections are still set to index 0 afterwards, so with unchanged counts the result is the same as today.

The refill must not set off a chain of reads. The controls layer documents that a selection set by message gives no notification, as with the original controls, so `c.select` does not lead back into the `CBN_SELCHANGE` branch. Clearing a combo box while its own selection notification is being handled is the one step I would exercise explicitly in a test.

The limits at the low end stay as they are. A board count of 0 still lists one card, and a machine count of 0 leaves the engine list empty, in which case the panel answers 1. On the first opening both lists are empty, so they are filled unless zero entries are wanted, and with no earlier choice the first entry is selected. `onOpen` therefore needs no filling code of its own, and the final forced read still meets complete lists. The card list is enabled when it has more than one entry, which is the same condition as the present `boards > 1`.

One boundary should be clear. If the system changes while the dialog is on screen and none of these moments occurs, the lists remain old until one does. This code receives no message about a new initialisation, and refilling controls from a const query such as `selectedCard()` would be a surprising side effect. The function reads the engine through `modelessContext()`, just as the handlers do, so a toggle that brings another engine is covered by the showing that follows.

A test should open the dialog with one set of counts, hide it, change `systemInfo` and show it again, then check the entries, the enabled state and the selection for a growing and a shrinking system. It should pin that Card #2 survives a growth from two boards to four and gives way to Card #1 when one board is left. It should also repeat the showing with equal counts and check that the selection does not move. Finally, a pick from an outdated list should leave the new entries in place with the picked number selected, if it still exists.

@@ -16,7 +16,8 @@
 // Runs two dialogs around the state shared through triggerCal(). The modeless calibration dialog
 // registers a DialogPanel there when it opens, which gives other code access to its controls, and
 // withdraws it when the window is destroyed. Showing the dialog or choosing another card or engine
-// calls QxTestReadTriggerCal, while closing only hides it. The modal save dialog turns its check
+// first fits both lists to the engine's systemInfo, which may have changed since the window was
+// created, and then calls QxTestReadTriggerCal. Closing only hides it. The modal save dialog turns its check
 // boxes into a word that QxTestSaveEeprom sends after OK. The engine must be in modelessContext()
 // before the calibration dialog is created, because its handlers fetch it from there.
 enum : int {
@@ -36,6 +37,56 @@
     return field == kCalLevel ? Range{0, 4095} : Range{-128, 127};
 }
 
+// ---- The card and engine lists
+//
+// Entry k of a list, counted from 1, reads "Card #k" or "Engine #k" and has k as its item data, so
+// two lists with the same number of entries offer the same choices.
+
+// The number behind the selection, which is the item data and not the index; 0 when nothing is
+// selected.
+uint32_t chosenNumber(const DialogControls& c, int list) {
+    const int index = c.selection(list);
+    return index < 0 ? 0 : static_cast<uint32_t>(c.itemData(list, index));
+}
+
+// Where `number` stands in the list; the first entry when the list does not offer it.
+int indexOfNumber(const DialogControls& c, int list, uint32_t number) {
+    const int entries = c.count(list);
+    for (int index = 0; index < entries; ++index)
+        if (c.itemData(list, index) == intptr_t(number))
+            return index;
+    return 0;
+}
+
+// Makes the list offer `wanted` entries and keeps the chosen number if it is still among them. A
+// list of the right length is left untouched, together with its selection.
+void fitList(const DialogControls& c, int list, const char* name, uint32_t wanted) {
+    if (static_cast<uint32_t>(c.count(list)) == wanted)
+        return;
+    // Read before the clearing, which drops the selection along with the entries.
+    const uint32_t before = chosenNumber(c, list);
+    c.clear(list);
+    char text[32];
+    for (uint32_t k = 1; k <= wanted; ++k) {
+        std::snprintf(text, sizeof text, "%s #%u", name, k);
+        c.addItem(list, text, intptr_t(k));
+    }
+    c.select(list, indexOfNumber(c, list, before));
+}
+
+// Fits both lists to the system the engine has now. Selections set here give no notification, so
+// the caller does the reading that a changed selection needs.
+void followSystem(HWND dialog) {
+    const DialogControls c(dialog);
+    const auto& info = modelessContext().engine->systemInfo;
+    // A board count of 0 still lists one card, and the list is enabled only when there is a real
+    // choice.
+    const uint32_t boards = std::max<uint32_t>(1, info.BoardCount);
+    fitList(c, kCard, "Card", boards);
+    c.enable(kCard, boards > 1);
+    fitList(c, kEngine, "Engine", info.TriggerMachineCount);
+}
+
 // Keeps nothing but the window handle and looks the controls up on every call, so it reflects what
 // is on screen and must not outlive the window.
 class DialogPanel final : public TriggerCalPanel {
@@ -52,6 +103,8 @@
     }
     void showField(int id, int32_t value) override { DialogControls(dialog_).setInt(id, value); }
     void selectFirst() override {
+        // Starting over at the first entries also takes in a system that has changed.
+        followSystem(dialog_);
         DialogControls c(dialog_);
         c.select(kCard, 0);
         c.select(kEngine, 0);
@@ -61,12 +114,10 @@
     }
 
 private:
-    // The item data, not the list index, is the number, and it counts from 1 as filled in onOpen.
     // With nothing selected the answer is 1, the first entry.
     uint8_t selected(int id) const {
-        DialogControls c(dialog_);
-        const int index = c.selection(id);
-        return static_cast<uint8_t>(index < 0 ? 1 : c.itemData(id, index));
+        const uint32_t number = chosenNumber(DialogControls(dialog_), id);
+        return static_cast<uint8_t>(number == 0 ? 1 : number);
     }
     HWND dialog_;
 };
@@ -89,21 +140,8 @@
     panel() = std::make_unique<DialogPanel>(dialog);
     triggerCal().panel = panel().get();
     DialogControls c(dialog);
-    char text[32];
-    // A board count of 0 still lists one card, and the list is enabled only when there is a real
-    // choice.
-    const uint32_t boards = std::max<uint32_t>(1, e.systemInfo.BoardCount);
-    for (uint32_t k = 1; k <= boards; ++k) {
-        std::snprintf(text, sizeof text, "Card #%u", k);
-        c.addItem(kCard, text, intptr_t(k));
-    }
-    c.select(kCard, 0);
-    c.enable(kCard, boards > 1);
-    for (uint32_t k = 1; k <= e.systemInfo.TriggerMachineCount; ++k) {
-        std::snprintf(text, sizeof text, "Engine #%u", k);
-        c.addItem(kEngine, text, intptr_t(k));
-    }
-    c.select(kEngine, 0);
+    // Both lists are still empty here, so this fills them and selects their first entries.
+    followSystem(dialog);
     // The arrows only give their direction; the fields keep the values.
     for (int id : {1073, 1074, 1075})
         if (auto* arrows = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(c.item(id)))) {
@@ -171,6 +209,8 @@
         // keep-all word, so an earlier one is not carried over.
         if (wParam != 0) {
             triggerCal().eepromWord = kEepromKeepAll;
+            // The lists come first, because the read takes the card and engine from them.
+            followSystem(dialog);
             QxTestReadTriggerCal(eng(), 0, 0, true, true);
         }
         return FALSE;
@@ -198,8 +238,11 @@
         case kCard:
         case kEngine:
             // The lists' other notifications are accepted without a reread.
-            if (HIWORD(wParam) == CBN_SELCHANGE)
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                // The pick may come from a list that went out of date while the dialog was shown.
+                followSystem(dialog);
                 QxTestReadTriggerCal(eng(), 0, 0, true, false);
+            }
             return TRUE;
         case IDOK:
             return TRUE; // Enter does nothing here
